The tavik2 fuzz target judges one call and then resets the host, so it says little about what that call leaves behind. A plug-in that overwrites its state vector or flag passes, and one that is upset by a host fault shows it only under some later, unrelated input that does not reproduce alone. I want real full double and char inputs checked as untouched, invalidResults checked on failing calls too, and any call with armed faults followed by the same call without them, held to the same checks. Reports should tell the two calls apart, and tracing should show both.

The target decodes one call, works out what it must do, makes it and compares the record. Then the block ends and `substitute::reset()` wipes the host. Everything it checks concerns the call itself: the error text, what was printed, the writes of `invalidResults`, the arrays created and the result. What the call leaves behind for the script that made it is hardly examined.

The first gap is the inputs. The host interface declares `double* mxGetPr(const mxArray* a)` and `mxChar* mxGetChars(const mxArray* a)`, so a `const` array still hands out writable storage. A plug-in that swaps two angles directly in the caller's state vector compiles without a cast, and the sanitizers accept it because the write is inside the array. The present checks do not see it either, since `want` is computed from the decoded call before the plug-in runs and no input is read again afterwards.

Take one input, the row (0.2, -0.3, 0, 0, 0), and a plug-in that returns the right values but exchanges the first two elements in place on the way. Today the result matches `want.result`, every other check holds and the input passes. In a script, the variable now holds (-0.3, 0.2, 0, 0, 0). With the new check, element 0 reads -0.3 where 0.2 was decoded, and the run stops with "input 1 was written to".

The second gap is recovery. The plug-in is loaded once and stays loaded, so static state that an error path leaves half set survives into later calls. The fuzzer would notice that only if a later input happened to stumble on it. The file it saved would then be that later input, which passes when replayed alone, while the input that did the damage is gone.

The cure is to make the faulted call again within the same input, without faults. If the first attempt harms the second, one corpus file contains both halves and reproduces the failure. The workspace is not reset between them, because a script that retries after an allocation failure does not get a fresh workspace either.

I considered repeating every call, faulted or not. That would double the cost of each execution, and a clean call followed by an identical clean call is the least likely pair to reveal anything. `Faults::any()` already distinguishes the interesting cases. It is true when a fault is armed, even if the call never reaches it, and in that case the repeat is merely redundant.

The expectation needs no second model. `expected(call)` describes the call when no fault strikes, and `underFaults` turns that into what the armed faults permit. Clearing `call.faults` and going through the same function therefore gives the right expectation for the retry. It is also why `call` stops being `const` in the entry point: `fuzz::trace` prints `c.faults`, so passing the faults separately would make the trace line of the retry describe faults that are no longer armed.

The workspace does differ in one respect at the second attempt, because `invalidResults` may already be 1 from the first. That should not matter. The decoder gives that global arbitrary contents or leaves it undefined, and the expected number of writes depends on the NaNs and infinities met rather than on its old value.

The third gap is in the final check on `invalidResults`. It sits inside `if (!got.failed)`, so a call that writes the flag and then ends in an error has its writes counted but the workspace never inspected. A NaN in the state vector followed by an unknown flag character is such a call. The script is left with `invalidResults`, and it should read 1 just as it does after a success. I move this check beside the other write checks, still conditional on at least one expected write and on `putFails` being false.

Consider a fault byte of 0x01. `decodeFaults` turns it into `scratchAt` 1 with the other two faults off. At present the target requires the allocation message and is finished. With the change the first attempt is held to the same message, and then the faults are cleared and the call is made again. If its inputs are valid, the retry must produce the full column with every value equal to the model's. If they are not, it must end with the message that the inputs deserve.

Two calls per input would make the reports ambiguous, so each message takes a prefix. The first attempt passes an empty string and keeps the wording it has today. The retry passes "repeated after a faulted call: ", which tells whoever reads the report to look at the error path first. With `TAVIK_FUZZ_TRACE` set, a faulted input now yields two lines instead of one, the second showing 0/0/0 for its faults.

For the input comparison I limit the contents check to real full doubles and char arrays. Those are the forms in which the gateway takes a state and a flag, and `elementOf` and `mxGetChars` read them back directly. Doubles go through `fuzz::sameValue`, so a NaN in the state does not count as a change, while a zero that changes sign does. The loops run over the decoded `values` and `chars`, so an empty array is never dereferenced. The comparison runs after failing calls too.

Since the checks must run twice, they have to leave the body of `LLVMFuzzerTestOneInput`. I split them by subject: how the call ended, what it asked of the host, and the result. One function arms the faults, makes the call and applies them. Within that, the existing checks stay as strict as they are, and only the reading of `invalidResults` moves earlier, ahead of the result.

This file is itself the test, so what remains is confirming that it can fail. Running the existing corpus should stay quiet. A deliberately broken plug-in that writes into its state vector should then trigger the input message, and one that keeps a static "failed" marker after an allocation error should trigger a message with the retry prefix. I would try both locally before relying on the target.

@@ -4,8 +4,10 @@
 // Every call is checked against what the planar gateway must do with those inputs, globals and
 // faults: the one message that ends it, or a 5x1 column (1x1 for the guard) holding exactly the
 // model's values; invalidResults written only with 1 and exactly once per NaN or infinity met;
-// nothing printed; the scratch copy released on every path. Reads or writes outside an array's
-// storage and undefined behaviour are the sanitizers' to catch.
+// nothing printed; the scratch copy released on every path; state and flag inputs left as they
+// were passed. A call with faults armed is then made again without them, in the same workspace,
+// and checked the same way: a failed call must not spoil the next one. Reads or writes outside an
+// array's storage and undefined behaviour are the sanitizers' to catch.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,22 @@
   return g != nullptr && g->numeric() && !g->complex && !g->sparse && g->elements() > 0;
 }
 
+// Whether a real full double or a char array still holds what was decoded into it; arrays of
+// other kinds are not looked into. mxGetPr and mxGetChars hand out writable storage even for a
+// const array, so a plug-in can overwrite its caller's state or flag without a cast.
+bool stillAsDecoded(const Array& a) {
+  const mxArray* now = a.array.get();
+  if (a.realFullDouble()) {
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      if (!fuzz::sameValue(substitute::elementOf(now, k), a.values[k])) return false;
+  } else if (a.cls == fuzz::ClassId::Char) {
+    const mxChar* text = mxGetChars(now);
+    for (std::size_t k = 0; k < a.chars.size(); ++k)
+      if (text[k] != a.chars[k]) return false;
+  }
+  return true;
+}
+
 // What the call must end with when no fault strikes, and the invalidResults writes met on the
 // way: `before` ahead of the output array's creation (or of the error), `after` behind it.
 struct Outcome {
@@ -113,6 +131,19 @@
   return o;
 }
 
+// The output of a call that succeeded: a real double column of the model's values. Here and in
+// the checks below, `when` starts each message and tells a repeated call from the first.
+void checkResult(const mxArray* out, const std::vector<double>& want, const std::string& when) {
+  if (out == nullptr) violated(when + "no result in output slot 1");
+  if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
+    violated(when + "result is not a real double array");
+  if (mxGetM(out) != want.size() || mxGetN(out) != 1)
+    violated(when + "result of the wrong shape");
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (!fuzz::sameValue(substitute::elementOf(out, k), want[k]))
+      violated(when + "result element " + std::to_string(k) + " differs from the model");
+}
+
 // The same call as the faults change it: which array creation or workspace write fails first,
 // and so which message ends the call, how many writes reached the host and how many arrays
 // were asked for.
@@ -160,6 +191,55 @@
   return *loaded;
 }
 
+// How the call ended: scratch released, nothing printed, and the one message or none.
+void checkEnding(const substitute::CallRecord& got, const Faulted& want, const std::string& when) {
+  if (got.scratchLeaked != 0) violated(when + "the scratch copy was not released");
+  if (!got.printed.empty()) violated(when + "tavik2 printed: " + got.printed);
+  if (got.failed != !want.error.empty())
+    violated(when + (got.failed ? "unexpected error: " + got.error
+                                : "expected error: " + want.error));
+  if (got.failed && got.error != want.error)
+    violated(when + "message\n" + got.error + "\ninstead of\n" + want.error);
+}
+
+// What the call asked of the host: the invalidResults writes, what they left in the workspace
+// (after an error too), and the arrays created.
+void checkHostCalls(const substitute::CallRecord& got, const Faulted& want, bool putFails,
+                    const std::string& when) {
+  if (got.variablesWritten.size() != want.writes)
+    violated(when + "invalidResults written " + std::to_string(got.variablesWritten.size()) +
+             " times instead of " + std::to_string(want.writes));
+  for (std::size_t k = 0; k < got.variablesWritten.size(); ++k) {
+    if (got.variablesWritten[k] != "invalidResults")
+      violated(when + "wrote the global " + got.variablesWritten[k]);
+    if (got.valuesWritten[k] != 1.0) violated(when + "invalidResults written with another value");
+  }
+  if (got.arraysCreated != want.arrays)
+    violated(when + "created " + std::to_string(got.arraysCreated) + " arrays instead of " +
+             std::to_string(want.arrays));
+  if (want.writes > 0 && !putFails) {
+    const mxArray* flag = substitute::global("invalidResults");
+    if (flag == nullptr || mxGetNumberOfElements(flag) != 1 || mxGetScalar(flag) != 1.0)
+      violated(when + "invalidResults is not 1 after the call");
+  }
+}
+
+// Makes the call with its faults armed and checks what it did and what it left behind.
+void runChecked(const fuzz::Call& call, const Outcome& want, const std::string& when) {
+  const Faulted faulted = underFaults(want, call.faults);
+  fuzz::armFaults(call.faults);
+  const substitute::CallRecord got = substitute::call(plugin(), call.handles, call.nlhs);
+  substitute::failPutVariable(false);
+  if (std::getenv("TAVIK_FUZZ_TRACE") != nullptr) fuzz::trace(call, got);
+
+  checkEnding(got, faulted, when);
+  checkHostCalls(got, faulted, call.faults.putFails, when);
+  if (!got.failed) checkResult(got.result.get(), want.result, when);
+  for (std::size_t k = 0; k < call.inputs.size(); ++k)
+    if (!stillAsDecoded(call.inputs[k]))
+      violated(when + "input " + std::to_string(k + 1) + " was written to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,47 +251,13 @@
   substitute::reset();
   {
     fuzz::ByteReader bytes(data, size);
-    const fuzz::Call call = fuzz::decodeCall(bytes, kNames);
+    fuzz::Call call = fuzz::decodeCall(bytes, kNames);
     const Outcome want = expected(call);
-    const Faulted faulted = underFaults(want, call.faults);
-    fuzz::armFaults(call.faults);
-    const substitute::CallRecord got = substitute::call(plugin(), call.handles, call.nlhs);
-    substitute::failPutVariable(false);
-    if (std::getenv("TAVIK_FUZZ_TRACE") != nullptr) fuzz::trace(call, got);
-
-    if (got.scratchLeaked != 0) violated("the scratch copy was not released");
-    if (!got.printed.empty()) violated("tavik2 printed: " + got.printed);
-    if (got.failed != !faulted.error.empty())
-      violated(got.failed ? "unexpected error: " + got.error : "expected error: " + faulted.error);
-    if (got.failed && got.error != faulted.error)
-      violated("message\n" + got.error + "\ninstead of\n" + faulted.error);
-    if (got.variablesWritten.size() != faulted.writes)
-      violated("invalidResults written " + std::to_string(got.variablesWritten.size()) +
-               " times instead of " + std::to_string(faulted.writes));
-    for (std::size_t k = 0; k < got.variablesWritten.size(); ++k) {
-      if (got.variablesWritten[k] != "invalidResults")
-        violated("wrote the global " + got.variablesWritten[k]);
-      if (got.valuesWritten[k] != 1.0) violated("invalidResults written with another value");
-    }
-    if (got.arraysCreated != faulted.arrays)
-      violated("created " + std::to_string(got.arraysCreated) + " arrays instead of " +
-               std::to_string(faulted.arrays));
-
-    if (!got.failed) {
-      const mxArray* out = got.result.get();
-      if (out == nullptr) violated("no result in output slot 1");
-      if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
-        violated("result is not a real double array");
-      if (mxGetM(out) != want.result.size() || mxGetN(out) != 1)
-        violated("result of the wrong shape");
-      for (std::size_t k = 0; k < want.result.size(); ++k)
-        if (!fuzz::sameValue(substitute::elementOf(out, k), want.result[k]))
-          violated("result element " + std::to_string(k) + " differs from the model");
-      if (faulted.writes > 0 && !call.faults.putFails) {
-        const mxArray* flag = substitute::global("invalidResults");
-        if (flag == nullptr || mxGetNumberOfElements(flag) != 1 || mxGetScalar(flag) != 1.0)
-          violated("invalidResults is not 1 after the call");
-      }
+    runChecked(call, want, "");
+    if (call.faults.any()) {
+      // the script tries again: same inputs, same workspace, a host that works
+      call.faults = fuzz::Faults{};
+      runChecked(call, want, "repeated after a faulted call: ");
     }
   }
   substitute::reset();
